Make stopping and cancelling reliable when the request comes from code that the scheduler is itself running.

Today CancelInvokes, called from an invoked method, misses that owner's other calls due in the same RunInvocations, so a cancelled method still runs. Stopping or clearing a suspended routine goes wrong if a destructor of one of its locals stops routines again: the coroutine is destroyed twice. Clear called during a routine's step destroys a coroutine that is still executing.

A cancelled call should not run, and each coroutine should be destroyed once, while suspended. Order and timing of the remaining calls must stay the same.

The three faults share one cause. The scheduler runs foreign code at moments when its own records do not yet say what is true, and that code can call straight back into it. An invoked method can cancel, a routine's step can clear, and the destructors of a coroutine's locals can stop routines.

I start with the invocations. RunInvocations moves every due call out of `invocations` into a local vector `due` before the first one runs. CancelInvokes erases only from `invocations`. Once the pass has begun, a cancel therefore cannot reach the calls that are still waiting their turn in `due`.

Take `time` at 2.0 and one owner with two calls, "Open" due at 1.5 and "Close" due at 2.0. Both satisfy `dueTime <= time + 1e-9`, so both go into `due`, and "Open" runs first. If "Open" cancels its owner's invocations, the erase finds neither call, and the loop goes on to "Close". The owner's token is alive and the owner is active, so "Close" runs although it was cancelled.

The check of `active` in the loop hides part of this, because a component that is inactive at its call's turn is skipped. It does not help when an earlier call deactivates the owner and activates it again. Component promises that an invocation happens unless the component becomes inactive first, and its pending invocations are stopped after OnDisable, probably through CancelInvokes. In that sequence the stop misses the waiting call, and the check then sees an active owner.

The simplest cure is to leave due calls in `invocations` until their turn, so that the existing erase reaches them without any change of its own. I bring them to the front with `std::stable_partition` and sort that front part with the same stable sort on `dueTime`. The loop then takes one call at a time off the front. Equal due times keep their request order, and later calls keep their relative order too.

The loop also has to know where the batch ends. An Invoke with 0 seconds made by a called method must still wait for the next RunInvocations, as the comment there promises. Counting the batch does not work, because a cancel can erase any number of its calls. I put a marker behind the batch instead: an Invocation with a null owner and an infinite due time. CancelInvokes compares with the address of a real component, so it never erases the marker, and new calls are appended behind it.

With the example, the list is "Open", "Close", marker. "Open" is moved into a local and erased before its method runs, and its cancel then erases "Close". The next element taken is the marker, so the loop ends and "Close" never runs. If "Open" cancels nothing, "Close" follows it as it does today.

SecondsUntilDue reads the same vector, so I check it as well. The marker contributes infinity minus `time`, which is still infinity and cannot lower `next`. If an invoked method asks for this value, calls of the current batch that still wait now count, and the result can be 0 or below. That is a visible difference, but it is the accurate answer, since those calls are indeed due.

The second fault is in the way a coroutine is destroyed. StopRoutine sets `stopped`, then calls `entry->root.destroy()`, and only afterwards empties `root` and sets `finished`. Destroying the coroutine runs the destructors of its locals. Suppose one of them is a guard that calls StopRoutines for the same owner. The entry is not `finished`, not `running`, and `root` is still set, so the nested call destroys the same coroutine a second time. ResumeEntry has the same order for a routine stopped during its own step.

Clear is weaker still. It destroys each `root` without emptying it or setting `finished`, so a guard's StopRoutines can also hit an entry that the loop has already passed. It does not look at `running` either. A step that calls Clear has its own coroutine destroyed while it executes, and ResumeEntry afterwards writes to an entry that `routines.clear()` has freed.

I therefore put the destruction into one local function that sets `finished` and takes the handle out of `root` with `std::exchange` before it calls destroy. A nested stop from the guard then finds a finished entry and leaves it alone. A second local function covers the request to stop: it marks the entry and ends it at once, unless a step is running. Both work on RoutineEntry, whose fields are public, so they can be free functions in this file and the class declaration stays as it is.

Clear then asks every entry to stop, and ResumeEntry ends a running one when its step returns. It should also stop emptying the list, because StartRoutine or RunRoutines may still be using an entry further up the stack. I considered clearing only when `routineStepDepth` is 0, but ResumeEntry lowers that counter before it destroys the coroutine, so a guard that calls Clear would get past the check. Leaving ended entries for RunRoutines to sweep already is the rule stated at the top of the file. EngineCore calls Clear, and after a call outside any step it still finds every routine ended; only the small entries live on, until the next sweep or the scheduler's own destruction.

StopRoutines can call the stop function on its own entries directly instead of searching the list again by id. Its loop stays valid for the reason it is valid today, namely that stopping leaves the entry in the list. A guard that starts a routine appends to a `std::list`, which does not disturb the iterators.

Tests should pin down both halves. For invocations: a call cancelled by an earlier call of the same pass does not run, another owner's call in that pass does, and an Invoke with 0 seconds made there runs only in the next pass. For routines: a local whose destructor calls StopRoutines is destroyed once, whether the routine is stopped from outside, during its own step, or by Clear. A routine that calls Clear in its step should run on to its next wait, be destroyed then, and never resume.

@@ -4,11 +4,15 @@
  * for, and RunRoutines resumes it once that has come. Stopping destroys the coroutine at once or,
  * if it is in the middle of a step, when that step returns. Ended entries stay in the list until
  * RunRoutines sweeps them.
+ * Invoked methods, routine steps and the destructors of a coroutine's locals may all call back into
+ * the scheduler. So an entry counts as finished before its coroutine is destroyed, and a due
+ * invocation stays in the list, where a cancel finds it, until its turn comes.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -17,14 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+// Destroys the coroutine of an entry; it must be suspended. This runs the destructors of the
+// coroutine's locals, and one of them may stop routines again, for instance by deactivating the
+// owner. The entry is therefore finished and without its handle before the destruction begins, so
+// that such a call passes it over.
+void EndRoutine(RoutineEntry& entry) {
+    entry.finished = true;
+    auto root = std::exchange(entry.root, {});
+    if (root) root.destroy();
+}
+
+// Ends the routine at once or, if it is in the middle of a step, leaves that to ResumeEntry. The
+// entry itself stays in the list in both cases.
+void StopEntry(RoutineEntry& entry) {
+    if (entry.finished) return;
+    entry.stopped = true;
+    if (!entry.running) EndRoutine(entry);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     Clear();
 }
 
 void Scheduler::Clear() {
-    for (auto& entry : routines)
-        if (entry->root) entry->root.destroy();
-    routines.clear();
+    // The list is not emptied here: when a routine's step calls Clear, ResumeEntry and its callers
+    // still use the entries. A routine started by a destructor during this loop is appended to the
+    // list, so the loop reaches it too.
+    for (auto& entry : routines) StopEntry(*entry);
 }
 
 void Scheduler::BeginFrame(double deltaSeconds) {
@@ -70,29 +97,20 @@
     entry.running = false;
     // The coroutine is destroyed only after resume has returned, when it is suspended. This covers
     // both a routine that reached its end and one that was stopped during its own step.
-    if ((entry.finished || entry.stopped) && entry.root) {
-        entry.root.destroy();
-        entry.root = {};
-        entry.finished = true;
-    }
+    if (entry.finished || entry.stopped) EndRoutine(entry);
 }
 
 void Scheduler::StopRoutine(Component& owner, RoutineId id) {
     for (auto& entry : routines) {
         if (entry->id != id || entry->owner != &owner || entry->finished) continue;
-        entry->stopped = true;
-        if (!entry->running && entry->root) {
-            entry->root.destroy();
-            entry->root = {};
-            entry->finished = true;
-        }
+        StopEntry(*entry);
     }
 }
 
 void Scheduler::StopRoutines(Component& owner) {
-    // StopRoutine leaves the entry in the list, so this loop's iterator stays valid.
+    // StopEntry leaves the entry in the list, so this loop's iterator stays valid.
     for (auto& entry : routines)
-        if (entry->owner == &owner && !entry->finished) StopRoutine(owner, entry->id);
+        if (entry->owner == &owner) StopEntry(*entry);
 }
 
 std::vector<const Component*> Scheduler::RoutineOwners() const {
@@ -146,26 +164,33 @@
 }
 
 void Scheduler::CancelInvokes(Component& owner) {
+    // During RunInvocations this also reaches the due calls whose turn has not come yet. The marker
+    // placed there has no owner, so it is never erased here.
     std::erase_if(invocations, [&](const Invocation& i) { return i.owner == &owner; });
 }
 
 void Scheduler::RunInvocations() {
-    // Due calls are moved out before the first one runs, so a called method may use Invoke without
-    // disturbing the loop. An Invoke with 0 seconds made there waits for the next RunInvocations.
-    std::vector<Invocation> due;
-    for (auto it = invocations.begin(); it != invocations.end();) {
-        if (it->dueTime <= time + 1e-9) {
-            due.push_back(std::move(*it));
-            it = invocations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due calls gather at the front of the list but stay in it until their turn, so that a called
+    // method can still cancel the ones behind it.
+    auto firstLater =
+        std::stable_partition(invocations.begin(), invocations.end(), [this](const Invocation& i) {
+            return i.dueTime <= time + 1e-9;
+        });
+    if (firstLater == invocations.begin()) return;
     // A stable sort keeps calls with equal due times in the order they were requested.
-    std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+    std::stable_sort(invocations.begin(), firstLater, [](const Invocation& a, const Invocation& b) {
         return a.dueTime < b.dueTime;
     });
-    for (auto& call : due) {
+    // A marker without an owner ends the batch. A count would not do, since a cancel may erase any
+    // number of the calls before it. What a called method adds goes behind the marker, so an Invoke
+    // with 0 seconds made there waits for the next RunInvocations.
+    invocations.insert(firstLater,
+                       Invocation{nullptr, {}, {}, std::numeric_limits<double>::infinity()});
+    while (true) {
+        // Taken out of the list before it runs, as the method may change the list.
+        Invocation call = std::move(invocations.front());
+        invocations.erase(invocations.begin());
+        if (!call.owner) break;
         // The token is tested before the owner is touched, since an earlier call may have
         // destroyed it. A call due while its owner is inactive is dropped, not postponed.
         if (call.alive.expired() || !call.owner->active) continue;
@@ -196,6 +221,8 @@
                 break;
         }
     }
+    // Asked from an invoked method, this includes the due calls still to run. The marker that
+    // RunInvocations puts behind them is due at infinity and so never lowers the result.
     for (const Invocation& call : invocations) next = std::min(next, call.dueTime - time);
     return next;
 }
